A range in a filter can be written only as two comparisons that repeat the field name, such as `L>=5 and L<=10`. The long form is tedious, and it is easy to mistype the second field name and filter on something else.

Please accept `L between 5 and 10` for text, number and date fields, with both bounds included and the keywords in any letter case. It should select the same records as the long form and combine with other comparisons through "and". Null or an empty date as a bound is an error, and existing filter texts keep their meaning.

After `parseComparison` fills `c.field`, `c.textField` and `c.numberField`, it goes straight to `c.op = parseOp(name)`. It then reads exactly one value and pushes exactly one `Comparison` onto `terms_`. A range therefore has no short form: the user has to name the field twice and choose two operators. Nothing in the evaluation stands in the way, because a range is just two ordinary terms joined by "and". The gap is in the parser alone.

Take a number field `L` and the text `L between 5 and 10`. Today `parseOp` is called with the parser standing before the word `between`, which is not a comparison operator, so the text is rejected. With the new branch, `parseComparison` recognises `between` and stores two `Test::Value` terms for the same field. The first has `Op::Ge` and `number` 5, the second has `Op::Le` and `number` 10. These are the terms that `L>=5 and L<=10` gives, so a record holding 5 or 10 passes and one holding 11 does not.

I could instead add a new `Test` value with a second constant in `Comparison`. That would need its own case wherever terms are evaluated, and the store would also have to learn about it. I know that the SQLite store loops over `dateComparisons()` to narrow records, and those conditions have only a single day and an operator. Two plain terms fit that form, so a date range should probably narrow the query exactly as the long form does, with no change to the evaluation or to the narrowing lists.

Both bounds need the whole value syntax: quoted text, `Null`, or a bare number with its checks against the field kind. That code currently sits inside `parseComparison`, after the operator. I move it into `parseValue`, which takes the `Comparison` to fill, the `FieldRef` and the name. `parseComparison` calls it once, and a new `parseRange` calls it twice. Copying the value code for the second bound would be the alternative, but then the two copies could drift apart. Since `parseValue` receives the field as a reference, `*ref` and `ref->kind` become `ref` and `ref.kind`, and the push onto `terms_` moves out to the callers.

The word "and" now has two roles, so the order of reading matters. `parseRange` consumes the first "and" after the lower bound itself, and only then reads the upper bound. In `L between 5 and 10 and F='x'`, the second "and" is left for the enclosing expression, which joins the next comparison as usual. If the lower bound is not followed by "and", as in `L between 5` or `L between 5 or 10`, `parseRange` calls `unexpected()`, so the error comes from the parser's existing reporting and needs no new wording.

Setting `op` before `parseValue` runs is important, because the value checks depend on it. With `Op::Ge` or `Op::Le` already in place, the `ordered(c.op)` check on `Null` applies to a bound as well, and an empty date is probably refused by the same rule in `quotedValue`. Those messages will quote `>=` or `<=` although the user wrote `between`. I accept that, since these operators are exactly what the bounds mean. A bare number on a date field also fails as before: for a date field `D`, `D between 5 and 10` reports that "5" is not a date, at position 11.

Existing texts are safe, because the keyword is looked for only after the field name has been read, where an operator was the only thing allowed. A field that is itself called `between` still works, as in `between=5`. Reversed bounds such as `L between 10 and 5` are not an error: the two terms contradict each other and no record matches, just as in the long form.

Tests should compare the range with its long form on values below, at and above each bound, for number, text and date fields. They should also cover a blank value, mixed-case keywords, a further "and" after the range, a range inside parentheses, a missing "and", a missing upper bound and a `Null` bound. For a date range, `dateComparisons()` should give one `Ge` and one `Le` entry.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter text into a flat list of comparisons and tests records against it one at a time.
- * A comparison is a field name, an operator and a quoted value, a number or Null; comparisons are
+ * A comparison is a field name, an operator and a quoted value, a number or Null; a range is a
+ * field name, "between" and two values joined by "and", both included. Comparisons and ranges are
  * joined by "and" and may be grouped in parentheses. Parser reads the text once by recursive
  * descent, resolves each name through the caller's FieldResolver and settles per comparison which
  * Test to run, so holds() only switches on it. Filter::parse builds the filter; matches() runs
@@ -33,7 +34,8 @@
     Value,         // number or date field against a number or day serial
 };
 
-// One parsed term. textField makes an empty text count as blank in holds(), numberField selects
+// One parsed term; a range written with "between" gives two, a Ge and a Le on the same field.
+// textField makes an empty text count as blank in holds(), numberField selects
 // terms for numberEqualities(), and a Value term with neither flag set is a date term for
 // dateComparisons().
 struct Comparison {
@@ -282,8 +284,42 @@
         c.field = ref->index;
         c.textField = ref->kind == FieldKind::Text;
         c.numberField = ref->kind == FieldKind::Number;
+
+        // The name has been read, so a field that is itself called "between" is not mistaken for
+        // the keyword.
+        skipBlanks();
+        if (startsWithWord(s_, pos_, "between")) {
+            pos_ += 7;
+            parseRange(c, *ref, name);
+            return;
+        }
         c.op = parseOp(name);
-
+        parseValue(c, *ref, name);
+        terms_.push_back(std::move(c));
+    }
+
+    // Reads "5 and 10" after "between" and stores it as the two terms X>=5 and X<=10. `base` carries
+    // the field's index and flags. The first "and" belongs to the range; a later one joins the next
+    // comparison and is left to parseExpression.
+    void parseRange(const Comparison& base, const FieldRef& ref, const std::string& name) {
+        Comparison low = base;
+        low.op = Op::Ge;
+        parseValue(low, ref, name);
+        terms_.push_back(std::move(low));
+
+        skipBlanks();
+        if (!startsWithWord(s_, pos_, "and")) unexpected();
+        pos_ += 3;
+
+        Comparison high = base;
+        high.op = Op::Le;
+        parseValue(high, ref, name);
+        terms_.push_back(std::move(high));
+    }
+
+    // Reads one value and settles c.test and the constant. c.op must be set already, because Null
+    // and an empty date accept only some operators.
+    void parseValue(Comparison& c, const FieldRef& ref, const std::string& name) {
         skipBlanks();
         const size_t valueAt = pos_;
         // No escape exists: the first apostrophe after the opening one closes the value, which may
@@ -295,7 +331,7 @@
             const std::string_view value = s_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             lastQuoteEnd_ = pos_;
-            quotedValue(c, *ref, name, value);
+            quotedValue(c, ref, name, value);
         } else if (startsWithWord(s_, pos_, "null")) {
             pos_ += 4;
             if (ordered(c.op))
@@ -315,15 +351,14 @@
             pos_ += length;
             // A date must be given in apostrophes, so an unquoted number on a date field is an
             // error. The number has already been consumed so that the message can quote it.
-            if (ref->kind == FieldKind::Date)
+            if (ref.kind == FieldKind::Date)
                 fail("значение \"" + written + "\" не является датой (поле \"" + name + "\", позиция " +
                      position(valueAt) + ")");
             // On a text field the number is compared with each record's text read as a number, so
             // '05' and 5 are equal there.
-            c.test = ref->kind == FieldKind::Text ? Test::TextAsNumber : Test::Value;
+            c.test = ref.kind == FieldKind::Text ? Test::TextAsNumber : Test::Value;
             c.number = number;
         }
-        terms_.push_back(std::move(c));
     }
 
     void quotedValue(Comparison& c, const FieldRef& ref, const std::string& name, std::string_view value) {
